TKLVEdit lets its owner choose the date separator, but the date caret cases load hyphen dates and leave that setting alone. A date filter or caret rule that still relied on a fixed hyphen would go unnoticed. The tests should also cover dates written with a full stop or a slash: typing them, refusing the default hyphen once a full stop is in force, moving the caret past the separators, removing one with Backspace, and leaving the box with the text unchanged. The hyphen that a new editor starts with should be checked too.

The editor carries two separator settings, one for amounts and one for dates. The amount separator has its own test, decimalSeparatorFollowsSetting, but the date separator has no counterpart beside it. In dateCaret the body selects klvDate, sets the precision to 0 and loads the initial text without choosing a separator, so every row there runs with whatever the constructor supplies. Each row also loads a date with hyphens, so the table says nothing about any other separator.

This matters because a hard-coded hyphen could sit in two places without these rows failing. The filter decides which character fits the third and sixth places, and the caret logic steps over a separator before a digit is overwritten. TKLVEdit declares setDateSeparator, and its header describes the hyphen as what date mode admits unless the editor is told another. That is a promise about behaviour, and the tests should hold the editor to it.

The row that overwrites the month shows the gap well. It loads 12-09-2004, puts the caret at 2 and types 1, and it expects 12-19-2004 with the caret at 4. An editor that looked for a literal hyphen would pass this row just as well as one that asks for its own setting. With a full stop in force, the same steps on 12.09.2004 have to give 12.19.2004 and caret 4, and there a literal hyphen has nothing to match.

For the caret cases I extend the existing table instead of writing a second caret test. The body already does what is needed: it loads a text, places the caret, types and compares both the text and the caret. A separator column is the one missing input. I put it last, so the existing values keep their order and each old row merely gains the hyphen at its end. The expected texts and caret positions of those rows stay as they are.

The column has the type QChar, and that needs a little care. QTest stores each value under its own type, and a bare u'-' is a char16_t, not a QChar, so it would not match the column. Two named QChar constants, hyphen and fullStop, avoid the mismatch and also keep the rows readable.

Three caret rows use the full stop: a jump over the first separator, a jump over the second, and Backspace directly after the month. The second jump starts at 5, types 5 and expects 12.09.5004 with the caret at 7. Backspace at 5 first steps past the full stop and then removes it, which leaves 12.092004 with the caret at 5 again. These are the results of the hyphen rows with the separator exchanged, so they ask for no new behaviour.

Because the body now calls setDateSeparator for every row, the hyphen rows no longer depend on the initial value of the setting. I do not want to lose sight of that value, so constructionDefaults gains a check that dateSeparator() is a hyphen on a freshly built editor. It belongs next to the keyByTab check, which already compares a QChar default in the same way.

Typing a date into an empty box is a different scenario from editing a full one, so it gets its own table-driven test, dateSeparatorFollowsSetting. Two rows type a whole date, one with full stops and one with slashes. The slash is there because one alternative separator alone could be satisfied by a filter that happened to know both the hyphen and the full stop. A third kind of character makes it much harder to pass without reading the setting.

The remaining rows of that test concern refusal. With the full stop in force, typing 12- must leave 12, because the hyphen is now the wrong separator. I keep this as a row of its own, since a longer input could hide a hyphen that was quietly turned into a full stop. In 12-.09-.2004 such a conversion would still end as 12.09.2004, because the real full stop would then be refused in its place. That longer row is still useful, as it shows that a refused hyphen does not use up the place at either separator position. The last row types 125.1 and expects 12.1: the digit 5 does not fit the third place, and the full stop and the 1 after it do.

Every row of the new test then gives the focus to the other box and compares the text again with the same expected value. Leaving runs the tidying, and a date must come through it unchanged, including an unfinished one such as 12. The precision is 0 here, as in dateCaret, so that the setup of the two date tests matches.

The direct test of TidyEditText needs one more row as well. That function receives the decimal separator but no date separator, so it cannot know which character a date uses, and it has to leave any of them alone in klvDate mode. The present date row has hyphens, which mainly shows that an inner minus is not moved to the front. A row with 12.09.2004 shows that full stops survive too, although the decimal separator in that call is the comma.

I considered covering the setting with a single straight-line function modelled on the decimal one. It would be shorter, but the first failing comparison would end it and hide the cases behind it, whereas named rows report each case separately. I also leave open what happens when a loaded date uses a different separator from the one in force, because the header does not say what the editor should do then, and a test should not settle that by accident.

@@ -70,6 +70,8 @@
     void roundedNumberText_data();
     void roundedNumberText();
     void decimalSeparatorFollowsSetting();
+    void dateSeparatorFollowsSetting_data();
+    void dateSeparatorFollowsSetting();
     void entryAndExitColoursAndAlignment();
     void hidingWhileFocusedEndsTheEdit();
     void tabGoesToKeyDownWithShiftState();
@@ -302,26 +304,37 @@
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("caretAfter");
-
+    QTest::addColumn<QChar>("separator");
+
+    const QChar hyphen(u'-');
+    const QChar fullStop(u'.');
     // A digit replaces the one at the caret. The check goes place by place, so 32 is accepted as a
     // day.
     QTest::newRow("overwrite first digit")
-        << u"12-09-2004"_s << 0 << u"3"_s << u"32-09-2004"_s << 1;
+        << u"12-09-2004"_s << 0 << u"3"_s << u"32-09-2004"_s << 1 << hyphen;
     // Place 2 holds the hyphen. The caret first steps to 3, where 1 replaces 0, and ends at 4.
     QTest::newRow("caret jumps over the separator")
-        << u"12-09-2004"_s << 2 << u"1"_s << u"12-19-2004"_s << 4;
+        << u"12-09-2004"_s << 2 << u"1"_s << u"12-19-2004"_s << 4 << hyphen;
     QTest::newRow("caret jumps over the second separator")
-        << u"12-09-2004"_s << 5 << u"5"_s << u"12-09-5004"_s << 7;
+        << u"12-09-2004"_s << 5 << u"5"_s << u"12-09-5004"_s << 7 << hyphen;
     // A refused digit changes neither the text nor the caret.
-    QTest::newRow("month tens refuses 4") << u"12-09-2004"_s << 3 << u"4"_s << u"12-09-2004"_s << 3;
+    QTest::newRow("month tens refuses 4")
+        << u"12-09-2004"_s << 3 << u"4"_s << u"12-09-2004"_s << 3 << hyphen;
     QTest::newRow("year digits overwritten in turn")
-        << u"12-09-2004"_s << 6 << u"1999"_s << u"12-09-1999"_s << 10;
+        << u"12-09-2004"_s << 6 << u"1999"_s << u"12-09-1999"_s << 10 << hyphen;
     // The caret first steps from 5 to 6, so Backspace removes the hyphen it has just passed and
     // the caret ends at 5 again.
     QTest::newRow("backspace also jumps over the separator first")
-        << u"12-09-2004"_s << 5 << u"\b"_s << u"12-092004"_s << 5;
+        << u"12-09-2004"_s << 5 << u"\b"_s << u"12-092004"_s << 5 << hyphen;
     QTest::newRow("nothing added to a full date")
-        << u"12-09-2004"_s << 10 << u"1-"_s << u"12-09-2004"_s << 10;
+        << u"12-09-2004"_s << 10 << u"1-"_s << u"12-09-2004"_s << 10 << hyphen;
+    // With a full stop in force the caret treats it just as it treats the hyphen above.
+    QTest::newRow("caret jumps over a full stop")
+        << u"12.09.2004"_s << 2 << u"1"_s << u"12.19.2004"_s << 4 << fullStop;
+    QTest::newRow("caret jumps over the second full stop")
+        << u"12.09.2004"_s << 5 << u"5"_s << u"12.09.5004"_s << 7 << fullStop;
+    QTest::newRow("backspace jumps over a full stop first")
+        << u"12.09.2004"_s << 5 << u"\b"_s << u"12.092004"_s << 5 << fullStop;
 }
 
 void TestKlvEdit::dateCaret()
@@ -331,7 +344,9 @@
     QFETCH(QString, keys);
     QFETCH(QString, text);
     QFETCH(int, caretAfter);
-
+    QFETCH(QChar, separator);
+
+    m_edit->setDateSeparator(separator);
     m_edit->setEditType(klvDate);
     m_edit->setEditPrecision(0);
     m_edit->setText(initial);
@@ -396,6 +411,9 @@
         << u"1,999"_s << int(klvFloatORString) << 2 << u"1,999"_s;
     QTest::newRow("string minus kept") << u" a-b "_s << int(klvString) << 2 << u"a-b"_s;
     QTest::newRow("date minus kept") << u"12-09-2004"_s << int(klvDate) << 0 << u"12-09-2004"_s;
+    // The function is not told the date separator, so it has to leave a full stop alone as well.
+    QTest::newRow("date full stops kept")
+        << u"12.09.2004"_s << int(klvDate) << 0 << u"12.09.2004"_s;
 }
 
 void TestKlvEdit::tidyText()
@@ -455,6 +473,42 @@
     QCOMPARE(TidyAmountText(u"4.5"_s, u'.'), u"4.50"_s);
     // With a full stop as separator, a comma no longer converts.
     QCOMPARE(TidyAmountText(u"4,5"_s, u'.'), u"0.00"_s);
+}
+
+void TestKlvEdit::dateSeparatorFollowsSetting_data()
+{
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("typed");
+
+    const QChar fullStop(u'.');
+    const QChar slash(u'/');
+    QTest::newRow("full stops") << fullStop << u"12.09.2004"_s << u"12.09.2004"_s;
+    QTest::newRow("slashes") << slash << u"12/09/2004"_s << u"12/09/2004"_s;
+    // The default hyphen is a wrong separator now. It is dropped, not turned into a full stop.
+    QTest::newRow("default hyphen dropped") << fullStop << u"12-"_s << u"12"_s;
+    // A dropped hyphen does not use up the place, so the full stop after it still fits.
+    QTest::newRow("full stop fits after a dropped hyphen")
+        << fullStop << u"12-.09-.2004"_s << u"12.09.2004"_s;
+    QTest::newRow("digit at a separator position dropped")
+        << fullStop << u"125.1"_s << u"12.1"_s;
+}
+
+void TestKlvEdit::dateSeparatorFollowsSetting()
+{
+    QFETCH(QChar, separator);
+    QFETCH(QString, keys);
+    QFETCH(QString, typed);
+
+    m_edit->setDateSeparator(separator);
+    m_edit->setEditType(klvDate);
+    m_edit->setEditPrecision(0);
+    focusEditor();
+    typeKeys(m_edit, keys);
+    QCOMPARE(m_edit->text(), typed);
+    // Leaving the box changes nothing in a date, finished or not.
+    m_other->setFocus(Qt::MouseFocusReason);
+    QCOMPARE(m_edit->text(), typed);
 }
 
 void TestKlvEdit::entryAndExitColoursAndAlignment()
@@ -664,6 +718,7 @@
     TKLVEdit edit;
     QCOMPARE(edit.editType(), klvString);
     QCOMPARE(edit.editPrecision(), 2);
+    QCOMPARE(edit.dateSeparator(), QChar(u'-'));
     QCOMPARE(edit.keyByTab(), QChar(u'\t'));
     QCOMPARE(edit.colorOnFocus(), QColor(Qt::white));
     QCOMPARE(edit.colorOnNotFocus(), QColor(0xC0, 0xC0, 0xC0));
